When an existing table block holds a positive duration other than 30, 60, 90 or 120 minutes, such as 45, the Table Block Details dialog has no matching choice. It shows Default, and clicking OK replaces the stored duration without any warning. The duration box should offer and select the block's own duration, in order of length among the usual choices, so that editing another field keeps it.

The constructor fills cboDuration with Default, whose item data is 0, and with four entries for 30, 60, 90 and 120 minutes. load() then passes block->duration to SelectListItemByData, which looks for an entry with that number as its item data. That works only when the stored number is one of those five values. Block declares duration as a plain int, and books can be written by other tools, so a value such as 45 can reach this form. For 45 no entry matches, and the helper probably leaves the selection alone, which means the box stays on Default. Since the item data of the chosen entry is what gets stored, clicking OK after correcting only the name writes 0 over 45.

The cause is that the list is fixed before the block is read, so the remedy belongs in load(), just before the selection. I want a small function in the anonymous namespace that makes sure the combo has an entry for a given number of minutes. Making cboDuration editable would also admit 45, but it would let users type arbitrary text, which then needs parsing and validation. Remembering the loaded duration and writing it back when the user leaves the box alone would protect the data, but the form would still show Default for a block that has 45 minutes. An entry of its own both shows the value and carries it through the existing item data.

The entries run in ascending order of item data, starting with Default at 0, so the function can walk to the first entry that is not shorter than the requested duration. If that entry has the same number, nothing is inserted; otherwise the new one goes in at that position. The constructor can use the same function for its four durations, which keeps the wording of the labels in one place. Those durations are already ascending, so each is placed at the end and the list for a new block is the same as today.

With a stored 45, the present code offers Default, 30, 60, 90 and 120 and leaves Default selected. With the change, "45 minutes" appears between "30 minutes" and "60 minutes" and is selected, with 45 as its item data. With a stored 60, the walk stops at the existing "60 minutes" entry, so the list keeps its five entries and that one is selected, as now. A stored 150 passes every entry and is placed last. Zero and negative numbers are turned away at the start: 0 already belongs to Default, and a negative length makes no sense as a choice, so such a block gets no entry of its own.

A test should load a block with a duration of 45, check the text, position and item data of the selected entry, click OK after changing only the name, and read 45 back from the book. A second case should load 60 and check that the count stays at five, which guards against duplicates. A third could load 150 to pin down insertion at the end. The extra entry lives only in that dialog's combo, so a dialog opened for a new block still starts with the usual five choices and Default selected.

@@ -38,6 +38,22 @@
     picker->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     picker->setDate(date);
     return picker;
+}
+
+// Makes sure the duration list has an entry for the given minutes, with the minutes as its item
+// data. The entries stand in ascending order, Default with its 0 first, and a missing one is put
+// in at its place. Zero is Default's own value and a negative length is no choice, so neither
+// adds an entry.
+void offerDuration(QComboBox* list, int minutes)
+{
+    if (minutes <= 0)
+        return;
+    int row = 0;
+    while (row < list->count() && list->itemData(row).toInt() < minutes)
+        ++row;
+    if (row < list->count() && list->itemData(row).toInt() == minutes)
+        return;
+    list->insertItem(row, QStringLiteral("%1 minutes").arg(minutes), minutes);
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     // choosing "90 minutes" stores 90.
     cboDuration->addItem(QStringLiteral("Default"), 0);
     for (const int minutes : {30, 60, 90, 120})
-        cboDuration->addItem(QStringLiteral("%1 minutes").arg(minutes), minutes);
+        offerDuration(cboDuration, minutes);
     cboDuration->setCurrentIndex(0);
 
     auto* fields = new QFormLayout;
@@ -150,6 +166,9 @@
     const bool periods[] = {block->breakfast, block->lunch, block->dinner};
     for (int row = 0; row < 3; ++row)
         lstTimeOfDay->item(row)->setCheckState(periods[row] ? Qt::Checked : Qt::Unchecked);
+    // A stored duration that is not among the usual choices, such as 45, gets its own entry, so
+    // the form shows it and saving the block again keeps it.
+    offerDuration(cboDuration, block->duration);
     // The stored duration is matched against the combo's item data, so 0 reselects Default and 60
     // reselects "60 minutes".
     SelectListItemByData(cboDuration, block->duration);
